GetMessageW accepts a window and a message range, but its wait ignores both. If a timer the caller did not ask for is due, for example one of another window, the thread spins at full load instead of sleeping until something suitable arrives. Timers that are due together are also served in list order, so a short-period timer with a slow handler can keep later ones from ever firing. A filtered wait should be limited only by timers that it can return, and the timer that has been due longest should come first. Unfiltered waiting times must stay as they are.

Both problems come from how the timers of a queue are read. PeekMessageW walks `queue.timers` and respects the caller's window and range, while `timeToNextTimer` walks the same list and knows nothing of either. GetMessageW combines the two in one loop: it peeks with the filter, and when that finds nothing, it waits for the time that the unfiltered function reports. As soon as the two disagree about which timers count, the loop misbehaves.

The worst case is a timer that is due but excluded. PeekMessageW returns FALSE because the filter rejects the timer. `timeToNextTimer` then finds `due <= now` and answers 0 ms, so `queue.input.wait` returns immediately and the next round does the same. Nothing in this loop removes the excluded timer, because only a retrieved message moves `due` forward. The thread therefore burns a core until a matching message arrives.

Take windows A and B of one thread, where B has a timer of 50 ms that is already due and A has no timer. With the present lines, `GetMessageW(&m, A, 0, 0)` gets FALSE from the peek, then 0 from `timeToNextTimer`, then waits 0 ms, and so on. With the new lines, the time is computed for A only, no timer matches, the result is `nullopt`, and the wait uses `win32::INFINITE`. The thread sleeps until its input event is set.

The message range has the same effect without a second window. A caller that asks for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, excludes WM_TIMER at 0x0113. PeekMessageW already gives up at `!inRange(WM_TIMER, first, last)`, yet the wait is still cut short by any timer of the thread. The matching rule therefore has to cover both the window and the range, and the wait has to use the same rule as the peek.

The second weakness is the order among due timers. PeekMessageW returns the first entry in the list with `timer.due <= now`, however long the others have been due. On removal, that timer is set to `now + timer.period`. If its handler takes at least as long as its period, it is due again at the next look and wins again. A later entry in the list is then never reached.

An example with numbers shows this. Timer 1 has a period of 10 ms and a handler that takes 20 ms, timer 2 has a period of 50 ms, and both are set at 0. Timer 1 is retrieved at 10, 30 and 50, which makes it due at 60, and its handler ends at 70. At 70, timer 1 has been due since 60 and timer 2 since 50. The present loop picks timer 1 because it comes first, and it does so at every later look. If I choose the smallest due time, timer 2 is returned at 70 and its next due time becomes 120.

So I want one function that answers which matching timer is due first, and I want every reader of the list to use it. PeekMessageW needs the timer itself so that it can set the next due time, `hasPendingInput` needs to know whether that timer is due, and the two waiting times need the distance to it. `nextTimer` returns a pointer into the list, or null when nothing matches, and its callers hold the queue's lock while they use the pointer. The pointer never leaves that lock, so a change to the vector by another thread cannot invalidate it.

The filter itself becomes a small struct, `MessageFilter`, with the window and the two bounds. Its `accepts` replaces the window comparison and the `inRange` call that the posted loop and the timer loop of PeekMessageW each spell out separately. For WM_QUIT, the present condition is `filter == nullptr` together with the range. Asking `accepts(nullptr, WM_QUIT)` means exactly that, because a null target only passes when the filter has no window. A default-constructed filter accepts everything, which is what the unfiltered readers need.

I considered smaller repairs. GetMessageW could raise a waiting time of 0 to some minimum, but that only turns the spin into polling and delays a matching timer. It could also skip the timer limit whenever a filter is given, but then a timer of the requested window would no longer wake the wait. Sorting the list by due time would help with the order, but every change of a due time would have to keep it sorted, and the wait would still need the filter. A scan of what is probably a short list is simpler.

`com::timeToNextTimer` keeps its signature and its meaning, because the apartment wait uses it to shorten its own time-out and has no filter to offer. It passes an empty filter to the new `timeToTimer`, so it still reports the earliest due time of all timers, 0 when one is due and `nullopt` without timers. The rounding up to whole milliseconds moves along with its reason: 2.3 ms must become 3, so that the waiter does not wake before the timer is due.

`hasPendingInput` gives the same answer as before. Some timer is due exactly when the earliest one is due, so testing that single timer is equivalent to `std::any_of` over the list. The check for posted messages, sent messages and a pending quit stays in front of it. I convert it anyway, so that the rule for a due timer is not written in yet another form.

A few edge cases need attention. When two timers have the same due time, the strict `<` in `nextTimer` keeps the one that stands earlier in the list, which matches the present order. If the earliest matching timer is not due, no other matching timer can be due either, so PeekMessageW can return FALSE after one comparison. A look without removal leaves `due` untouched, so the same timer is reported again, as it is today. Missed periods still merge into one message, because the next due time is still counted from `now`.

A longer filtered wait must not miss anything that the spinning happened to catch. Input that arrives between the peek and the wait leaves the auto-reset event set, so the wait returns at once and the loop peeks again. Input that does not match the filter also wakes the wait, costs one more peek, and the thread goes back to sleep. If A has a timer due in 40 ms and B has one due in 5 ms, a wait for A now sleeps the 40 ms instead of waking after 5 and spinning for the rest.

Tests should pin down the order with a simulated clock set through `com::setTimerClock`: two timers due at different times, the later one first in the list, and PeekMessageW returning the earlier due one. A second case should use equal due times and expect list order. For the wait, a clock that counts its `now()` calls would expose the spin while another thread posts the matching message after a short delay. The wait on the event itself runs on the system clock, so that test should be ended by a posted message and not by moving the simulated clock.

@@ -163,11 +163,51 @@
     return window->procedure(handle, message, wParam, lParam);
 }
 
-// First and last both 0 mean no filter, as in the Windows calls; otherwise both bounds are
-// included.
-bool inRange(UINT message, UINT first, UINT last)
-{
-    return (first == 0 && last == 0) || (message >= first && message <= last);
+// What a caller wants from the queue. A null window stands for all windows and the thread's own
+// messages. First and last both 0 mean no range, as in the Windows calls; otherwise both bounds
+// are included.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool accepts(HWND target, UINT message) const
+    {
+        if (window != nullptr && target != window)
+            return false;
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// The timer with the earliest due time among those the filter accepts, whether it is due yet or
+// not; null when there is none. Of equal due times the first in the list wins. The caller holds the
+// queue's lock for as long as it uses the result.
+Timer* nextTimer(ThreadQueue& queue, const MessageFilter& filter)
+{
+    Timer* next = nullptr;
+    for (auto& timer : queue.timers) {
+        if (!filter.accepts(timer.window, WM_TIMER))
+            continue;
+        if (next == nullptr || timer.due < next->due)
+            next = &timer;
+    }
+    return next;
+}
+
+// How long a wait for messages of this filter may sleep before one of its timers is due: 0 when one
+// is due already, nullopt when no timer can end the wait. Takes the queue's lock itself.
+std::optional<std::chrono::milliseconds> timeToTimer(ThreadQueue& queue, const MessageFilter& filter)
+{
+    std::lock_guard guard(queue.lock);
+    const Timer* next = nextTimer(queue, filter);
+    if (next == nullptr)
+        return std::nullopt;
+    const auto now = timerClockNow().now();
+    if (next->due <= now)
+        return std::chrono::milliseconds(0);
+    // Rounded up: 2.3 ms become 3. Rounding down would wake the waiter before the timer is due, to
+    // find nothing and wait again for 0 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(next->due - now);
 }
 
 } // namespace
@@ -245,20 +285,8 @@
 
 std::optional<std::chrono::milliseconds> timeToNextTimer()
 {
-    using namespace com::detail;
-    ThreadQueue& queue = currentQueue();
-    std::lock_guard guard(queue.lock);
-    if (queue.timers.empty())
-        return std::nullopt;
-    auto due = queue.timers.front().due;
-    for (const auto& timer : queue.timers)
-        due = std::min(due, timer.due);
-    const auto now = timerClockNow().now();
-    if (due <= now)
-        return std::chrono::milliseconds(0);
-    // Rounded up: 2.3 ms become 3. Rounding down would wake the waiter before the timer is due, to
-    // find nothing and wait again for 0 ms.
-    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    // The empty filter accepts the timers of all the thread's windows.
+    return detail::timeToTimer(detail::currentQueue(), {});
 }
 
 } // namespace com
@@ -302,9 +330,9 @@
     std::lock_guard guard(queue.lock);
     if (!queue.posted.empty() || !queue.sent.empty() || queue.quitPosted)
         return true;
-    const auto now = timerClockNow().now();
-    // Only reports due timers; their next due time is set when PeekMessageW removes the message.
-    return std::any_of(queue.timers.begin(), queue.timers.end(), [&](const Timer& t) { return t.due <= now; });
+    // Only reports a due timer; its next due time is set when PeekMessageW removes the message.
+    const Timer* next = nextTimer(queue, {});
+    return next != nullptr && next->due <= timerClockNow().now();
 }
 
 } // namespace com
@@ -447,36 +475,36 @@
     handleSentMessages();
     ThreadQueue& queue = currentQueue();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const MessageFilter wanted{filter, first, last};
     std::lock_guard guard(queue.lock);
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if ((filter == nullptr || it->window == filter) && inRange(it->message, first, last)) {
+        if (wanted.accepts(it->window, it->message)) {
             *out = {it->window, it->message, it->wParam, it->lParam, it->time};
             if (remove)
                 queue.posted.erase(it);
             return TRUE;
         }
     }
-    if (queue.quitPosted && filter == nullptr && inRange(WM_QUIT, first, last)) {
+    // WM_QUIT belongs to the thread and to no window, so a filter with a window never accepts it.
+    if (queue.quitPosted && wanted.accepts(nullptr, WM_QUIT)) {
         *out = {nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, messageTime()};
         if (remove)
             queue.quitPosted = false;
         return TRUE;
     }
-    if (!inRange(WM_TIMER, first, last))
+    // The timer that has been due longest goes first. In list order, a timer whose handler takes
+    // longer than its period would be due again at every look and keep the later ones from firing.
+    Timer* timer = nextTimer(queue, wanted);
+    const auto now = timerClockNow().now();
+    if (timer == nullptr || timer->due > now)
         return FALSE;
-    const auto now = timerClockNow().now();
-    for (auto& timer : queue.timers) {
-        if (timer.due <= now && (filter == nullptr || timer.window == filter)) {
-            *out = {timer.window, WM_TIMER, timer.id, 0, messageTime()};
-            // Counted from now and not from the old due time, so missed periods merge into one
-            // message: with a period of 100 ms, due at 100 and seen at 350, the next is due at
-            // 450. Without removal the timer stays due and is reported again.
-            if (remove)
-                timer.due = now + timer.period;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    *out = {timer->window, WM_TIMER, timer->id, 0, messageTime()};
+    // Counted from now and not from the old due time, so missed periods merge into one message:
+    // with a period of 100 ms, due at 100 and seen at 350, the next is due at 450. Without removal
+    // the timer stays due and is reported again.
+    if (remove)
+        timer->due = now + timer->period;
+    return TRUE;
 }
 
 // Answers -1 for a null message and 0 for WM_QUIT, so a loop that tests only for nonzero would
@@ -489,9 +517,11 @@
     for (;;) {
         if (PeekMessageW(out, filter, first, last, PM_REMOVE))
             return out->message == WM_QUIT ? FALSE : TRUE;
-        const auto untilTimer = com::timeToNextTimer();
+        // Only timers that the peek can return limit the wait. Any other timer that is due would
+        // make the time 0 in every round, and the loop would spin without getting a message.
+        const auto untilTimer = timeToTimer(queue, {filter, first, last});
         // Input arriving between the peek and this wait leaves the event set, so the wait returns
-        // at once. With no timers it sleeps until input comes.
+        // at once. With no such timer it sleeps until input comes.
         queue.input.wait(untilTimer ? static_cast<std::uint32_t>(untilTimer->count()) : win32::INFINITE);
     }
 }
